The palette tests leave a value's number loosely pinned where it stops matching the value's index, and where the renumber key is held for other lengths of time. Please cover selecting a renumbered value, a press shorter than the repeat interval, and a hold long enough to pass six. Otherwise a mix-up of index and number, or an extra step, could go unnoticed.

The test TheNumberRegisterKeepsItsDesignValueUntilASelection promises two things but exercises one. It writes "6" straight into lblValAttivo and checks that lblNumAttivo still reads "3". Its comment says that only a selection copies the number, yet no selection happens there. The board keeps these registers apart on purpose: lblValAttivo holds the selected value's index and lblNumAttivo holds its number. The two captions are equal for a value that still has its design number, so a check on such a value cannot tell whether the right one is copied. The value has to be renumbered first.

For that case I press the renumber key of value 5 once and then select value 5. Its number is now "6" while its index stays 5, so lblValAttivo must read "5" and lblNumAttivo must read "6". If a selection copied the index into both registers, the second check would fail with "5". I also check that the key border sits on value 5 and not on value 6, because a lookup by number would pick value 6. I use a fresh window instead of extending the existing test, since that test leaves the register naming value 6 without any selection, and I do not want the new checks to depend on that mixed state.

The held-key test describes a hold of 450 ms, with repeats at 200 and 400 that take value 2 from 2 to 4. That settles the middle of the range but says nothing about either side of it. A quick press is the ordinary way to use a key, and it should give exactly one step. With a press of 199 ms the number must still be "2" before the release, because neither the press nor the timer has stepped it. The click after the release then makes it "3", and another 1000 ms must leave it there. If the press itself stepped the number, the first check would read "3". If the release left TmrColori running, the last check would read a later number.

On the long side, the repeats at 200, 400, 600 and 800 bring value 2 to "6" by 850 ms. Another 200 ms brings the clock to 1050 ms and includes the repeat at 1000, which must wrap the number to "0". The timer's tick probably goes through the same step as a click, but a hold confirms that the wrap also works on that path. Value 2 is selected first, so lblNumAttivo must show "0" as well.

I keep the short press and the wrap as separate tests so that a failure names the behaviour that broke. The scheduler runs on virtual time, so 199 ms and 1050 ms are exact and the tests do not depend on the machine's speed. No production code has to change, because these cases state what the selection and the 200 ms repeat should already do.

@@ -91,6 +91,18 @@
     EXPECT_EQ(w.board.lblNumAttivo->caption, "3");
 }
 
+// One renumbering gives value 5 the number 6. Selecting it then stores the index 5 in one register
+// and the number 6 in the other, and the key border goes by the index.
+TEST_F(WindowTest, SelectingARenumberedValueKeepsIndexAndNumberApart) {
+    const Board& b = w.board;
+    lblPiù_Click(w, 5);
+    lblValore_Click(w, 5);
+    EXPECT_EQ(b.lblValAttivo->caption, "5");
+    EXPECT_EQ(b.lblNumAttivo->caption, "6");
+    EXPECT_EQ(b.lblValore(5).borderStyle, 1);
+    EXPECT_EQ(b.lblValore(6).borderStyle, 0);
+}
+
 // Renumbering adds one and wraps from 6 to 0, and the value's colour is left alone.
 TEST_F(WindowTest, RenumberingStepsTheNumberAndWrapsAfterSix) {
     Board& b = w.board;
@@ -127,6 +139,32 @@
     EXPECT_EQ(b.lblLum(2).caption, "x");
     EXPECT_EQ(b.lblTot(7).caption, "3");
     EXPECT_EQ(b.lblTot(8).caption, "0");
+}
+
+// A press shorter than the repeat interval steps nothing by itself. Only the click after the
+// release does, 2 → 3, and no repeat follows it.
+TEST_F(WindowTest, AShortPressOfARenumberKeyStepsOnce) {
+    const Board& b = w.board;
+    lblValore_Click(w, 2);
+    lblPiù_MouseDown(w, 2);
+    scheduler.advanceBy(199);
+    EXPECT_EQ(b.lblValore(2).caption, "2");
+    lblPiù_MouseUp(w, 2);
+    lblPiù_Click(w, 2);
+    scheduler.advanceBy(1000);
+    EXPECT_EQ(b.lblValore(2).caption, "3");
+}
+
+// Four repeats by 850 ms take the number from 2 to 6, and the fifth, at 1000 ms, wraps it to 0.
+TEST_F(WindowTest, AHeldRenumberKeyWrapsAfterSix) {
+    const Board& b = w.board;
+    lblValore_Click(w, 2);
+    lblPiù_MouseDown(w, 2);
+    scheduler.advanceBy(850);
+    EXPECT_EQ(b.lblValore(2).caption, "6");
+    scheduler.advanceBy(200);
+    EXPECT_EQ(b.lblValore(2).caption, "0");
+    EXPECT_EQ(b.lblNumAttivo->caption, "0");
 }
 
 // The press highlights the key and stores the value in lblValClick. Over 450 ms the repeat fires
